The benchmarks cover deleting a saved return, but not deleting a sent copy, which is also one transaction over 30 tables with 1,000 rows in most of them. We would not notice it getting slower. Please add a benchmark for it with the same data volume. It should fail if rows of the sent copy remain or if the saved return beside it loses rows.

The existing delete benchmark only checks that DET is empty at the end, so a deletion that skips a detail table still passes. It should check all 30 tables.

The deletion benchmark seeds the saved return while the timer is paused, times EliminarDeclaracion, and after the loop asks whether DET has any rows. That is one table out of the 30 in kTablasDeclaracion. ModDeclaraciones.h also declares EliminarEnviada, which deletes one correlative from the 30 sent tables in a single transaction, and that work deserves a measurement of its own.

The narrow check matters because a benchmark that does less work looks faster. Suppose a change to the deletion left F935SOCIOS out and its 1,000 rows stayed behind. Under the present lines DET counts 0, the condition is false, and the run reports a good time. With a count over all the tables, the total ends 1,000 above where it started, and the run is marked with "rows left".

Sembrar already adds up count(*) over the 30 tables, but only right after filling them, so a caller cannot get the total without writing rows. I move that sum into ContarFilas, which takes the same enviada flag, and Sembrar returns its result. The value is the same as before: each table's count is read after it is filled, and filling one table should not change the count of another. The "filas" counter therefore keeps its meaning.

For the expected value after a deletion I take the total before seeding, previas, instead of a literal 0. The present check relies on DET being empty in a fresh installation. I should not assume that about the other 29 tables, because I have not checked whether the installer puts rows in any of them. Comparing with previas is correct either way. If the tables start empty, previas is 0 and the check requires exactly 0. If they hold, say, 3 rows of something else, it requires those 3 to remain, so it also catches a deletion that takes too much. DET stays covered, since any seeded row left there raises the total.

I considered counting only the rows with the return's key, through ClaveDeclaracion. That would make the expected value 0, but it would ignore damage to other returns, and the deletion probably builds its condition from the same clause, so a fault there could hide from the check. Plain totals are independent of it.

BM_EliminarEnviada follows the shape of the existing benchmark: five iterations, milliseconds, and seeding outside the timed part. Sembrar with enviada true fills the sent tables, and LlenarTablaDetalle gives those rows correlative "1", so the call passes "1" along with kRucGrabada, "2010" and "0951". I could fold both deletions into one function with a callback, but the set-up differs and each body is short, so two plain functions are easier to read.

The new benchmark also seeds the saved return once, before the loop, and keeps the total in grabadas. The names of the saved and sent tables differ only by the "H" prefix, so the likely mistake is deleting from the wrong family. If the call emptied the saved tables instead, the sent total would stay above previas and the saved total would fall below grabadas, and either one marks the run as failed. I compare with the total Sembrar returned and not with a product of kFilas, because LlenarTablaDetalle inserts with INSERT OR IGNORE and a table with narrow key columns may hold fewer than 1,000 rows. Seeding the saved return once is enough, since nothing in the loop should touch it.

None of this adds work to the timed part. The baseline is read before the loop, the final totals after it, and the count inside Sembrar already ran with the timer paused. The saved-return benchmark still times the same call on the same rows, so its earlier figures remain comparable. The checks themselves are what needs to hold here: sent rows back to their starting total, saved rows unchanged, and the saved deletion judged over every table. The comment at the top has to mention the third operation as well.

@@ -1,5 +1,6 @@
-// Deleting a saved return and recovering a sent one over it, with 1,000 rows in each detail
-// table (and in the assistant rows): one transaction each over the 30 tables of a return.
+// Deleting a saved return, deleting a sent copy, and recovering a sent copy over the saved
+// return, with 1,000 rows in each detail table (and in the assistant rows): one transaction
+// each over the 30 tables of a return.
 #include <benchmark/benchmark.h>
 
 #include "common/Tablas.h"
@@ -16,16 +17,24 @@
 
 constexpr int kFilas = 1000;
 
-// The saved return (or its sent copy): the header, 1,000 boxes, and 1,000 rows in ACTA and in
-// each detail table. Returns the rows written.
-long Sembrar(qz::Database& db, bool enviada) {
+// The rows that the 30 saved tables (or the 30 sent ones) hold together, of any return.
+long ContarFilas(qz::Database& db, bool enviada) {
     long filas = 0;
     for (std::string_view t : qz::kTablasDeclaracion) {
         const std::string tabla = enviada ? qz::TablaEnviada(t) : std::string(t);
-        qz::test::LlenarTablaDetalle(db, tabla, t == qz::kTablaCab ? 1 : kFilas, std::string(t));
         filas += db.Scalar("SELECT count(*) FROM " + tabla).ToLong();
     }
     return filas;
+}
+
+// The saved return (or its sent copy): the header, 1,000 boxes, and 1,000 rows in ACTA and in
+// each detail table. Returns the rows that the tables hold then.
+long Sembrar(qz::Database& db, bool enviada) {
+    for (std::string_view t : qz::kTablasDeclaracion) {
+        const std::string tabla = enviada ? qz::TablaEnviada(t) : std::string(t);
+        qz::test::LlenarTablaDetalle(db, tabla, t == qz::kTablaCab ? 1 : kFilas, std::string(t));
+    }
+    return ContarFilas(db, enviada);
 }
 
 void BM_EliminarDeclaracion(benchmark::State& state) {
@@ -35,15 +44,37 @@
     qz::RunState run;
     qz::test::PrepararCorrida(run, inst, desk);
     qz::Database& db = *run.gdbBase;
+    const long previas = ContarFilas(db, false);
     for (auto _ : state) {
         state.PauseTiming();
         state.counters["filas"] = static_cast<double>(Sembrar(db, false));
         state.ResumeTiming();
         qz::EliminarDeclaracion(db, kRucGrabada, "2010", "0951");
     }
-    if (db.Scalar("SELECT count(*) FROM DET").ToLong() != 0) state.SkipWithError("rows left");
+    if (ContarFilas(db, false) != previas) state.SkipWithError("rows left");
 }
 BENCHMARK(BM_EliminarDeclaracion)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The sent copy goes; the saved return of the same key, beside it, has to stay whole.
+void BM_EliminarEnviada(benchmark::State& state) {
+    Instalacion inst;
+    if (!qz::test::CorrerInskelUnaVez(state, inst)) return;
+    DesktopGrabador desk;
+    qz::RunState run;
+    qz::test::PrepararCorrida(run, inst, desk);
+    qz::Database& db = *run.gdbBase;
+    const long previas = ContarFilas(db, true);
+    const long grabadas = Sembrar(db, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        state.counters["filas"] = static_cast<double>(Sembrar(db, true));
+        state.ResumeTiming();
+        qz::EliminarEnviada(db, kRucGrabada, "2010", "0951", "1");
+    }
+    if (ContarFilas(db, true) != previas) state.SkipWithError("rows left");
+    if (ContarFilas(db, false) != grabadas) state.SkipWithError("saved return changed");
+}
+BENCHMARK(BM_EliminarEnviada)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RecuperarDeclaracion(benchmark::State& state) {
     Instalacion inst;
